When the pickup transaction test fails, its messages say too little to find the cause. Two commits in one frame are reported by frame number alone, and a statistic committed without its amount lists bare key names, leaving out deleted keys. The failure messages should show what the commits involved wrote, with each touched key's value before and after, so that a failure can be diagnosed from the log.

The test makes two kinds of check on each recorded commit, and both explain a failure poorly. The per-frame check inserts c.frame into a std::set<long>, so on a repeat it knows only the number and prints "two commits in frame" with it. The first commit of that frame is still in disk_.commits, but nothing points back to it. The pickup check builds a string from the keys of c.after and stars those for which Changed is true. It shows no values, and a key that is only in c.before, which is what a deletion leaves, does not appear.

Take a commit in frame 412 that moves TotalGoldCollected from 30 to 45 and writes Gold as 100 over 100. Today the message ends with "Gold TotalGoldCollected* ", which does not say how large the lost pickup was or what Gold held. With the values included, the same commit reads "Gold 100 -> 100" and "TotalGoldCollected* 30 -> 45" under "frame 412:". If a second commit lands in frame 412, today's output is only "two commits in frame 412". The new output describes the first commit and then the other one, so I can see which keys were split between them.

I put the text in one helper, Describe, because both checks need the same account of a commit, and a second helper, Shown, prints one value. Describe takes the union of the keys in before and after, so a deleted key appears as its old value followed by "none", and a newly written key starts from "none". Strings are quoted, so an empty string or a string of digits cannot be mistaken for a missing value or an integer. The star still comes from Changed, so the message marks the keys by the same rule that the checks use. Since Changed returns false for a key absent from after, a deletion carries no star, but its "none" makes it plain.

To name the earlier commit, frames becomes a map from the frame number to a pointer to the first commit seen there. emplace leaves an existing entry alone and returns its iterator, so the condition that was insert(...).second is now the returned flag, with the same meaning. The pointers stay valid because the loop only reads disk_.commits. Printing every commit of the run on failure would need no map, but it would bury the two that matter. If a frame had three commits, the second and the third would each be reported against the first.

What passes and fails does not change: the conditions are equivalent, and pickups is counted as before. Describe is called only in the streamed part of the assertions, which GoogleTest evaluates on failure, so a passing run no longer builds the key list for each pickup. The helpers only feed messages, so I see no need for a test of their own. I include <variant> directly because Shown uses std::get_if and std::get.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/platform/Platform.h"
@@ -107,6 +108,26 @@
     return !(b->second == a->second);
 }
 
+// A key's value as a failure message shows it: strings quoted, "none" for a missing key.
+std::string Shown(const StoreBackend::Values& values, const std::string& key) {
+    const auto it = values.find(key);
+    if (it == values.end()) return "none";
+    if (const auto* number = std::get_if<int32_t>(&it->second)) return std::to_string(*number);
+    return '"' + std::get<std::string>(it->second) + '"';
+}
+
+// A commit for a failure message: its frame, then every key it touched with the value before
+// and after, deleted keys too; a star marks those that Changed counts.
+std::string Describe(const Commit& c) {
+    std::set<std::string> keys;
+    for (const auto& [k, v] : c.before) keys.insert(k);
+    for (const auto& [k, v] : c.after) keys.insert(k);
+    std::string text = "frame " + std::to_string(c.frame) + ":";
+    for (const std::string& k : keys)
+        text += "\n  " + k + (Changed(c, k) ? "* " : " ") + Shown(c.before, k) + " -> " + Shown(c.after, k);
+    return text;
+}
+
 // A gold or material pickup writes its amount and its statistic in the same transaction, so a
 // kill between them cannot keep one without the other; and the flushes of a frame are one
 // commit, made at the frame's end.
@@ -118,18 +139,18 @@
         {"Materials", {"TotalRecourcesCollected", "TotalRecourcesSpent"}},
     };
     int pickups = 0;
-    std::set<long> frames;
+    std::map<long, const Commit*> frames;  // the first commit of each frame
     for (const Commit& c : disk_.commits) {
-        EXPECT_TRUE(frames.insert(c.frame).second) << "two commits in frame " << c.frame;
+        const auto [first, alone] = frames.emplace(c.frame, &c);
+        EXPECT_TRUE(alone) << "two commits in frame " << c.frame << "\nthe first, " << Describe(*first->second)
+                           << "\nanother, " << Describe(c);
         for (const auto& [amount, statistics] : together) {
             bool statistic = false;
             for (const std::string& s : statistics) statistic = statistic || Changed(c, s);
             if (!statistic) continue;
             ++pickups;
-            std::string keys;
-            for (const auto& [k, v] : c.after) keys += k + (Changed(c, k) ? "* " : " ");
-            EXPECT_TRUE(Changed(c, amount)) << "frame " << c.frame << ": a statistic of " << amount
-                                            << " was committed without the amount: " << keys;
+            EXPECT_TRUE(Changed(c, amount)) << "a statistic of " << amount
+                                            << " was committed without the amount, " << Describe(c);
         }
     }
     EXPECT_GT(pickups, 5) << "the play-through picks things up";
